The double division test accepts a quotient of the wrong sign. When the folded `ddiv` gives exactly the negated host quotient, the ulp check still passes on ordinary targets, although the test is meant to allow one ulp at most. Both division tests also pass over a quotient outside the range they compare, without judging it.

Make a sign error fail, leave no quotient in the two tests unjudged, and cover all four sign combinations of ordinary double operands. The ulp measure should have its own check. The existing tolerances and operands stay.

The fault is in the last branch of the double division test. It reads `got` and `want` as `int64_t`, subtracts them, and expects `std::llabs` of the difference to be at most 1. For two values of the same sign this is a correct ulp count. For values of opposite sign the subtraction mixes a non-negative integer with a negative one, and the true difference can exceed what `int64_t` holds.

The worst case is the one that matters most. A double and its negation differ only in bit 63, so their integer difference is exactly 2^63 in magnitude. On ordinary two's complement targets the result is INT64_MIN, and `std::llabs` of INT64_MIN gives INT64_MIN back. That is far below 1, so `EXPECT_LE` is satisfied. Formally the step is undefined behaviour, which is no better foundation for a check.

Take n = -3.0 and d = 1.0, both of which are in `values`. The host quotient is -3.0, with the word 0xC008000000000000. Suppose the fold loses the sign and answers 3.0, with the word 0x4008000000000000. The present subtraction wraps to INT64_MIN, `std::llabs` leaves it there, and the check passes. With a count taken on magnitudes, the two are 0x4008000000000000 steps from zero on opposite sides, so they are 0x8010000000000000 steps apart and the check fails.

For comparison, suppose the fold answers the neighbour 0xC008000000000001 for the same operands. The present code computes a difference of 1 and accepts it. The new measure subtracts the magnitudes, also gets 1, and accepts it too. The tolerance for a genuine rounding difference is therefore unchanged.

The hole is narrow, which makes it easy to miss. If the sign is wrong and the magnitude is also one ulp off, the wrapped difference is next to INT64_MIN, its absolute value is INT64_MAX or close to it, and the check fails. Only the clean sign error gets through. That is also the most plausible sign error, because a script that drops or flips the sign usually gets the magnitude right.

I fix the measure and do not just add a sign comparison before the subtraction. A separate sign check would catch this case, but a result of NaN or of the other sign would still reach an overflowing subtraction. `UlpsApart` takes magnitudes with `std::fabs`, adds them when the signs differ, and otherwise subtracts the smaller from the larger. The count is unsigned: two finite or infinite doubles have magnitude words of at most 0x7FF0000000000000, so the sum always fits in `uint64_t`.

NaN needs an explicit answer. By its bits, a NaN sits just above infinity, so a plain count could call it close to a large value. `UlpsApart` returns the largest `uint64_t` when either side is NaN, so no tolerance accepts it. The two zeros count as one value, which is the usual meaning of an ulp count. The branch for a zero quotient compares `got` with 0.0 and does not care about the sign either, and I leave that branch alone.

The float test does not have the sign fault. It widens 32-bit words to `int64_t` before subtracting, so a flipped sign gives 2147483648 and is rejected. I still move it to the same helper, because two different formulas for one notion of distance are how this kind of difference arises. A template covers both widths, and choosing the word type takes `std::conditional_t`, hence the `<type_traits>` include.

The float test has a different weakness: `if (!std::isnormal(want)) continue;` passes over a pair without saying anything. When the host quotient overflows or underflows, nothing is expected of the fold at all. I expect the host's exact bits there. The operands that reach this point are probably pairs such as 1e30 over 1e-30, for which infinity is the right answer, and 1e-30 over 1e30, for which it is zero. The special operand cases further down probably pin those same pairs already, so the stricter expectation should hold for the present script, but that has to be checked against the operand list.

The double test has the same silent gap at the end of its chain. A finite non-zero quotient that is either not normal or not below `DBL_MAX / 4` in magnitude falls out of the last `else if` unjudged. With the present `values` this does not happen: the largest finite quotient is about 1e301, from 1e300 over 0.1, and the smallest non-zero one is about 1e-301, from 0.1 over 1e300. I turn the condition into an `ASSERT_TRUE`, so a value introduced later that has no expectation stops the test instead of passing unnoticed.

The operand table mixes signs, but each magnitude carries only one sign, apart from the zeros and the infinities. That leaves 7.0 over 3.0 with both operands positive untested, for example, and likewise -1.0 over 7.0. A new test walks the magnitudes 1.0, 3.0, 7.0 and 0.1 through all four sign combinations. It checks the sign bit directly and then the one-ulp bound. The direct check repeats what the distance implies, but its failure message names the actual fault.

These combinations should pass as things stand, since the magnitude pairs are all in the present table and the script is meant to be within one ulp of the host. If one fails, it shows a real sign error that the old check was hiding. The new test needs the same splitting of a double into two words as the existing one, so the local `pair` lambda becomes a file-level function, with a small function beside it that folds one `ddiv`.

The measure itself deserves a test, because a wrong measure is exactly what hid the problem. I pin a distance of 0 from a value to itself, 1 to each neighbour given by `std::nextafter`, twice the magnitude word to the negation, and the maximum to NaN. A pair of float cases covers the narrower word: 1.0f and -1.0f are 0x7F000000 steps apart, twice 0x3F800000. These checks depend only on the host's IEEE arithmetic and not on the chip model.

Nothing else has to change. The NaN, infinity and zero branches of the double test keep their expectations, and the limit of one ulp is the same in both tests. The cost is 64 more small translations, from four by four magnitudes and four sign pairs, which is about half of the 121 that the existing double test already makes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "sc/core/cfg/block.h"
@@ -682,6 +683,46 @@
 
 Vec Splat(uint32_t bits) { return {bits, bits, bits, bits}; }
 
+// A double as the register pair x (low word), y (high word).
+Vec DoubleOperand(double d) {
+  const auto b = std::bit_cast<uint64_t>(d);
+  return Vec{static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32), 0, 0};
+}
+
+double FoldDoubleDivision(double n, double d) {
+  const Vec out = FoldIl("ddiv r0, r1, r2", {}, {DoubleOperand(n), DoubleOperand(d)});
+  return PairDouble(out[0], out[1]);
+}
+
+// The representable steps from a to b, counted through zero when the signs
+// differ (both zeros are one value); the largest count when either is NaN.
+// Unsigned, as two doubles of opposite sign can be 2^63 steps apart or more.
+template <typename Float>
+uint64_t UlpsApart(Float a, Float b) {
+  using Word = std::conditional_t<sizeof(Float) == sizeof(uint32_t), uint32_t, uint64_t>;
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<uint64_t>::max();
+  const uint64_t x = std::bit_cast<Word>(std::fabs(a)), y = std::bit_cast<Word>(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return x + y;
+  return x > y ? x - y : y - x;
+}
+
+// The measure of the division tests: a value and its negation are far apart,
+// and nothing is near a NaN.
+TEST(BrollaStageTables, QuotientDistanceCountsStepsAndSeparatesSigns) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {1.0, -3.0, 1e300, -1e-300}) {
+    EXPECT_EQ(UlpsApart(x, x), 0u) << x;
+    EXPECT_EQ(UlpsApart(x, std::nextafter(x, inf)), 1u) << x;
+    EXPECT_EQ(UlpsApart(std::nextafter(x, -inf), x), 1u) << x;
+    EXPECT_EQ(UlpsApart(x, -x), 2 * std::bit_cast<uint64_t>(std::fabs(x))) << x;
+    EXPECT_EQ(UlpsApart(nan, x), std::numeric_limits<uint64_t>::max()) << x;
+  }
+  EXPECT_EQ(UlpsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpsApart(1.0f, std::nextafter(1.0f, 2.0f)), 1u);
+  EXPECT_EQ(UlpsApart(1.0f, -1.0f), 0x7F000000u);
+}
+
 // The fraction scripts folded: host fractions with the sign cleared, so a
 // fraction of -0.0 (and of a negative integer) is +0.0.
 TEST(BrollaStageTables, FractionScriptsClearTheSignBit) {
@@ -710,9 +751,13 @@
       const Vec q = FoldIl("div_precise r0, r1, r2", {}, {Splat(Bits(a)), b});
       for (uint32_t ch = 0; ch < 4; ++ch) {
         const float want = a / AsFloat(b[ch]);
-        if (!std::isnormal(want)) continue;
-        const int64_t ulps = std::llabs(static_cast<int64_t>(q[ch]) - static_cast<int64_t>(Bits(want)));
-        EXPECT_LE(ulps, 1) << a << " / " << AsFloat(b[ch]) << " = " << AsFloat(q[ch]);
+        const float got = AsFloat(q[ch]);
+        if (std::isnormal(want)) {
+          EXPECT_LE(UlpsApart(got, want), 1u) << a << " / " << AsFloat(b[ch]) << " = " << got;
+        } else {
+          // The quotient leaves the normal range: the host's result exactly.
+          EXPECT_EQ(q[ch], Bits(want)) << a << " / " << AsFloat(b[ch]) << " = " << got;
+        }
       }
     }
   struct Case {
@@ -745,25 +790,35 @@
 TEST(BrollaStageTables, DoubleDivisionWithinOneUlpAndExactAtSpecialOperands) {
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {1.0, -3.0, 7.0, 0.1, 1e300, -1e-300, 0.0, -0.0, inf, -inf, std::nan("")};
-  auto pair = [](double d) {
-    const auto b = std::bit_cast<uint64_t>(d);
-    return Vec{static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32), 0, 0};
-  };
   for (double n : values)
     for (double d : values) {
-      const Vec out = FoldIl("ddiv r0, r1, r2", {}, {pair(n), pair(d)});
-      const double got = PairDouble(out[0], out[1]), want = n / d;
+      const double got = FoldDoubleDivision(n, d), want = n / d;
       if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << n << " / " << d;
       } else if (std::isinf(want)) {
         EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << n << " / " << d;
       } else if (want == 0.0) {
         EXPECT_EQ(got, 0.0) << n << " / " << d;
-      } else if (std::isnormal(want) && std::fabs(want) < DBL_MAX / 4) {
-        const auto ulps = std::bit_cast<int64_t>(got) - std::bit_cast<int64_t>(want);
-        EXPECT_LE(std::llabs(ulps), 1) << n << " / " << d << " = " << got;
+      } else {
+        // A quotient outside this range has no expectation here.
+        ASSERT_TRUE(std::isnormal(want) && std::fabs(want) < DBL_MAX / 4) << n << " / " << d;
+        EXPECT_LE(UlpsApart(got, want), 1u) << n << " / " << d << " = " << got;
       }
     }
+}
+
+// A double quotient is negative when exactly one operand is: ordinary
+// magnitudes under all four sign combinations.
+TEST(BrollaStageTables, DoubleDivisionTakesItsSignFromBothOperands) {
+  const double magnitudes[] = {1.0, 3.0, 7.0, 0.1};
+  for (double n : magnitudes)
+    for (double d : magnitudes)
+      for (uint32_t signs = 0; signs < 4; ++signs) {
+        const double a = (signs & 1) ? -n : n, b = (signs & 2) ? -d : d;
+        const double got = FoldDoubleDivision(a, b);
+        EXPECT_EQ(std::signbit(got), signs == 1 || signs == 2) << a << " / " << b << " = " << got;
+        EXPECT_LE(UlpsApart(got, a / b), 1u) << a << " / " << b << " = " << got;
+      }
 }
 
 // Unsigned division and remainder are exact with or without the value
